The uninstall rules recognise a protected registry key only in one exact spelling. The same shared key written with a leading, doubled or trailing backslash, through Wow6432Node, through a numbered control set such as ControlSet001, or as CLSID, Interface, TypeLib or AppID below Software\Classes passes for a product's own key, so an uninstall may remove it together with other products' entries. Such paths should get the same answers as the plain one. The maker's keys in the 32-bit view should also be protected and offered for removal once empty, under the path as recorded but without surplus backslashes.

The uninstall rules answer two questions about a key path. `IsProtectedKey` says whether the key must never be removed as a whole, and `MayRemoveWhenEmpty` says whether it may go once nothing is left in it. Both compare the path as text with the list `SystemKeys`, and `IsProtectedKey` also with `MakerKeys`. The comparison ignores ASCII case, but otherwise the path must match a list entry byte for byte.

That is too strict, because one registry key can be written in several ways. The uninstaller refuses to remove a whole tree only when `IsProtectedKey` says so, and it gives up on an empty key when `MayRemoveWhenEmpty` says no. A shared key in a spelling that the lists lack therefore passes both checks. The wrong answer is the dangerous one, since the key is treated like something the product owns.

Take `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall`, which is the list of installed programs in the 32-bit view. `SystemKeys` holds that key without the `Wow6432Node` step, and it holds `Software\Wow6432Node` alone, but not this path. Today `IsProtectedKey` returns false for it and `MayRemoveWhenEmpty` returns true. With the new lines the path is brought to its listed form, `Software\Microsoft\Windows\CurrentVersion\Uninstall`, so the answers become true and false.

The second example is simpler: `Software\Microsoft\` with a trailing backslash. It is not equal to `Software\Microsoft`, so today it is unprotected as well. Windows probably opens the same key for both, so the rules should not tell them apart. Splitting the path into names and passing over the empty ones gives `Software` and `Microsoft`, which join to the listed entry.

Two more spellings belong here. `SystemKeys` names `CLSID`, `Interface`, `TypeLib` and `AppID`, as they appear below the classes root, but the same kind of keys can be reached below `Software\Classes`, and there they are not listed. Likewise `System\CurrentControlSet` is listed, while `System\ControlSet001`, one of the numbered sets it can stand for, is not.

I could add every variant to the lists. That multiplies the entries by the two views, still misses doubled backslashes, and relies on someone remembering each variant whenever a key is added. It is better to keep one spelling per key in the lists and convert the incoming path to it. `ListedForm` does that, and the `Software\Wow6432Node` entry then becomes superfluous: that path converts to `Software`, which is listed, so it stays protected.

The conversion has to be careful about position. `Wow6432Node` marks the 32-bit view only directly below `Software`, directly below `Software\Classes`, or at the top of the classes root. `ListedForm` therefore looks at one place only, chosen from the first two names, and a key that merely has this name deeper down is left alone. `Software\Wow6432Node\Classes\CLSID` also works, because once the view's name is dropped the rest reads `Software\Classes\CLSID`.

For the classes keys it is tempting to strip `Software\Classes` from the front, since the remaining `CLSID` is already listed. That would be wrong: `Software\Classes\Environment`, a perfectly possible class name, would turn into `Environment` and become protected. So the four keys below `Software\Classes` are written out in `SystemKeys`. It is the one variant where listing is safer than converting.

A numbered control set is recognised by `ControlSet` followed by exactly three digits, directly below `System`. `System\ControlSet001` becomes `System\CurrentControlSet` and is protected, while `System\ControlSetup` does not match and keeps its present answer. Only the set itself is affected: a key deeper inside it is looked up in the lists like any other and is not in them.

With the conversion in one place, the two questions are better answered from one classification. `KindOfKey` returns `System`, `Maker` or `Product`: a protected key is anything but `Product`, and a key that may go when empty is anything but `System`. The root keeps its answers, because a path without names counts as `System`. A path made only of backslashes now counts as the root too, as does `Wow6432Node` on its own, which stands for the top of the classes root in the 32-bit view.

`MakerKeysAtOrAbove` needs more thought, because its caller acts on the paths it returns. If it returned listed forms, a record in the 32-bit view would send the uninstaller to the key without `Wow6432Node`, which may be a different key. So it walks up the names as given, uses the conversion only to classify each step, and joins the original names for the result. Surplus backslashes disappear, but the view stays. Today the maker's key below `Software\Wow6432Node` is not returned at all, since it is in neither list. The order remains innermost first.

The maker's keys in the 32-bit view also become protected, which they are not at present. A record that names one of them for removal as a whole is therefore refused, exactly as for the plain path, and the key goes only when it is empty. That is the intended consequence of treating both views alike.

`MissingFolders` already contains the splitting loop I need, including the rule that empty names are passed over. I move that loop into `PathNames`, with a starting position so that the drive or share can be skipped, and let the folder walk use it. Its results do not change: a start beyond the end, as for a bare `X:` where `rest` is 3, simply gives no names, as the present loop does. `InList` takes the array itself at the same time, so the callers no longer compute its length.

The host tests already check `IsProtectedKey` and `MayRemoveWhenEmpty` over a set of keys, and that is the natural place for the new spellings. They should pin the two examples above, `System\ControlSet001`, `Software\Classes\CLSID` and its 32-bit form, with true and false as the answers. Equally important are the negatives: `Software\Classes\Environment` and a product's key below `Software\Wow6432Node` must stay unprotected. For `MakerKeysAtOrAbove`, a product key below the maker's key in the 32-bit view should give the maker's key with `Wow6432Node` still in it.

@@ -12,14 +12,41 @@
 
 namespace {
 
-bool InList(const std::string& subPath, const char* const* list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (SameTextAscii(subPath, list[i]))
+// The names along a path from position `from` on, split at the backslashes.
+// Empty names (a leading, doubled or trailing backslash) are passed over.
+std::vector<std::string> PathNames(const std::string& path, size_t from = 0)
+{
+    std::vector<std::string> names;
+    while (from < path.size()) {
+        size_t end = path.find('\\', from);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > from)
+            names.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+        path = JoinWindowsPath(path, name);
+    return path;
+}
+
+template <size_t N>
+bool InList(const std::string& key, const char* const (&list)[N])
+{
+    for (const char* entry : list)
+        if (SameTextAscii(key, entry))
             return true;
     return false;
 }
 
+// Both lists hold the plain spelling of a key: no surplus backslashes, no
+// "Wow6432Node", no numbered control set. ListedForm brings a path to it.
 const char* const MakerKeys[] = {
     "Software\\Orvale Systems",
     "Software\\Orvale Systems\\Uninstall Icons",
@@ -30,12 +57,16 @@
 const char* const SystemKeys[] = {
     "Software",
     "Software\\Classes",
+    // As below the classes root (see "CLSID" and the others at the end).
+    "Software\\Classes\\CLSID",
+    "Software\\Classes\\Interface",
+    "Software\\Classes\\TypeLib",
+    "Software\\Classes\\AppID",
     "Software\\Microsoft",
     "Software\\Microsoft\\Windows",
     "Software\\Microsoft\\Windows\\CurrentVersion",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "Software\\Policies",
-    "Software\\Wow6432Node",
     "System",
     "System\\CurrentControlSet",
     "Control Panel",
@@ -45,6 +76,52 @@
     "TypeLib",
     "AppID",
 };
+
+// "ControlSet001" and the like: the numbered sets, one of which
+// "CurrentControlSet" stands for.
+bool IsNumberedControlSet(const std::string& name)
+{
+    const std::string prefix = "ControlSet";
+    if (name.size() != prefix.size() + 3 || !SameTextAscii(name.substr(0, prefix.size()), prefix))
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The path of a key (given by its names) as the lists above spell it. Only
+// for comparing: in the 32-bit view the result may be another key.
+std::string ListedForm(std::vector<std::string> names)
+{
+    auto isAt = [&names](size_t i, const char* name) {
+        return i < names.size() && SameTextAscii(names[i], name);
+    };
+    // The 32-bit view hangs below "Software", below "Software\Classes" or
+    // at the top of the classes root; elsewhere the name means nothing.
+    size_t view = 0;
+    if (isAt(0, "Software"))
+        view = isAt(1, "Classes") ? 2 : 1;
+    if (isAt(view, "Wow6432Node"))
+        names.erase(names.begin() + view);
+    if (isAt(0, "System") && names.size() > 1 && IsNumberedControlSet(names[1]))
+        names[1] = "CurrentControlSet";
+    return JoinNames(names);
+}
+
+enum class TKeyKind {
+    Product,  // in neither list: an uninstall may remove it as a whole
+    Maker,    // protected, but goes once it is empty
+    System,   // never goes; the root itself is one of these
+};
+
+TKeyKind KindOfKey(const std::vector<std::string>& names)
+{
+    const std::string key = ListedForm(names);
+    if (key.empty() || InList(key, SystemKeys))
+        return TKeyKind::System;
+    return InList(key, MakerKeys) ? TKeyKind::Maker : TKeyKind::Product;
+}
 
 std::string Lookup(const TVersionStrings& strings, const char* name)
 {
@@ -85,14 +162,7 @@
         return false;
     }
     bool creating = false;
-    while (rest < folder.size()) {
-        size_t end = folder.find('\\', rest);
-        if (end == std::string::npos)
-            end = folder.size();
-        std::string name = folder.substr(rest, end - rest);
-        rest = end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string& name : PathNames(folder, rest)) {
         current += "\\" + name;
         // Below a folder that has to be made, nothing exists yet.
         if (creating || !exists(current)) {
@@ -138,25 +208,22 @@
 
 bool IsProtectedKey(const std::string& subPath)
 {
-    return subPath.empty() || InList(subPath, SystemKeys, sizeof SystemKeys / sizeof *SystemKeys) ||
-           InList(subPath, MakerKeys, sizeof MakerKeys / sizeof *MakerKeys);
+    return KindOfKey(PathNames(subPath)) != TKeyKind::Product;
 }
 
 bool MayRemoveWhenEmpty(const std::string& subPath)
 {
-    return !subPath.empty() && !InList(subPath, SystemKeys, sizeof SystemKeys / sizeof *SystemKeys);
+    return KindOfKey(PathNames(subPath)) != TKeyKind::System;
 }
 
 std::vector<std::string> MakerKeysAtOrAbove(const std::string& subPath)
 {
     std::vector<std::string> keys;
-    std::string key = subPath;
-    while (!key.empty()) {
-        if (IsProtectedKey(key) && MayRemoveWhenEmpty(key))
-            keys.push_back(key);
-        const size_t slash = key.rfind('\\');
-        key = slash == std::string::npos ? std::string() : key.substr(0, slash);
-    }
+    // The names as given, not the listed form: the caller removes the keys
+    // in the view that the record names.
+    for (std::vector<std::string> names = PathNames(subPath); !names.empty(); names.pop_back())
+        if (KindOfKey(names) == TKeyKind::Maker)
+            keys.push_back(JoinNames(names));
     return keys;
 }
 
